Building a PhraseAutomaton from a large set of replacement keys costs far more memory and far more small allocations than the finished automaton needs. Construction first makes a complete temporary tree, with a separate ordered container for each node, then copies it into the compact arrays and throws it away. Please make construction lay out the compact arrays from the keys without that intermediate tree. Lookups must give the same answers as today, including the smaller number for duplicate keys, and the class's interface must stay as it is.

Build currently constructs the same tree twice. The first version is `trie`, a vector holding one `std::map<uint16_t, uint32_t>` per node, with `terminal` beside it for the key that ends at each node. The second version is the one that lookups use: `nodes_`, `childSymbols_` and `rootChild_`. The breadth-first loop fills these from the first version, with `order` recording which trie node each new node came from. Once that loop is done, `trie`, `terminal` and `order` have no further purpose.

The expensive part is the map per node. Every trie node carries a whole map object, even if it has one child or none, and every edge is a separately allocated map entry. Replacement keys are probably phrases, so below the first few units most nodes have exactly one child. A single key of 40 distinct units gives 41 trie nodes and 40 map entries, each allocated on its own, to describe what is really just a string.

The maps are there for two reasons: they merge common prefixes, and they hand out children in ascending symbol order. The existing comment says that the `lower_bound` in Child relies on that order. Sorting the keys provides both properties at once. In a sorted list, the keys that share a prefix are adjacent, so a trie node is simply a contiguous range of the list plus a depth. Its children are the runs of equal units at that depth, and those runs already come out in ascending order.

So I sort the key numbers once and run the breadth-first loop over ranges. SortKeys returns the sorted numbers, and a small KeyRange struct holds `begin`, `end` and `depth` for each node in the queue. The root is the range of all keys at depth 0. Visiting a node splits its range into runs, and each run appends one node, one child symbol and one range. The temporary storage is then one number per key and three 32-bit integers per node, held in flat vectors, apart from whatever buffer `std::stable_sort` uses internally.

The sort has to compare symbols, not raw code units. Symbols are numbered by first appearance, so their order can differ from the order of the units. With keys {"xb", "xa"}, x becomes 1, b becomes 2 and a becomes 3. Sorting by code unit would put "xa" first and store the child symbols of x as 3, 2, where a binary search for 3 can miss. Comparing through `symbolOf_` gives 2, 3, which is the order the map produces today. That is why SortKeys takes the symbol table and uses `std::lexicographical_compare` with a comparison on symbols.

I considered renumbering the symbols by code unit so that a plain string comparison would do. That would disturb numbering that works, and the `symbols < 0xFFFF` cap means that a key set using every possible unit leaves one unit at symbol 0, which would break the ordering assumption. Another option is to keep the trie but give each node a small sorted vector of children. That makes each node lighter, yet it still builds a second tree and still allocates per node, so it only reduces the cost that I want to eliminate.

Duplicate keys need care, because today `std::min` keeps the smaller key number on the shared node. In the sorted list, equal keys are adjacent, and `std::stable_sort` over numbers that start in ascending order leaves the smallest one first. A key that is a prefix of others also sorts ahead of them. So the keys that end at a node are always at the front of its range, and the first of them is the correct `output`. The remaining duplicates have to be skipped before the range is split, because they have no unit at that depth.

Take the keys {"ab", "b", "ab", "a"}, with a as symbol 1 and b as symbol 2. Today the trie has four nodes and three map entries, and `terminal` ends up with 0 for "ab", 1 for "b" and 3 for "a". The breadth-first loop then numbers "a" as node 1, "b" as node 2 and "ab" as node 3. With the sorted keys, the list is 3, 0, 2, 1. The root splits it into [0, 3) for a and [3, 4) for b, which become nodes 1 and 2. Node 1 takes output 3, skips that entry and hands [1, 3) to node 3, which takes output 0 and skips the duplicate numbered 2. The nodes, their numbers and their outputs are identical.

The loop also has to respect reallocation. The present code takes a reference into `nodes_` and finishes with it before it appends children, which works because the map already knows how many children there are. With ranges, the child count is known only after the split. I therefore index `nodes_[next]` afresh each time and set `childCount` after the children have been appended. The current range is copied out of `ranges` for the same reason, since appending to that vector may move it.

With no keys at all, the root's range is empty, so it gets no output and no children, as it does now. An empty key is outside the documented contract, but it still ends at the root in both versions, so nothing shifts there either. Because breadth-first numbering is preserved, the failure link pass that follows can stay as it is: it reads `firstChild`, `childCount` and `fail` from the same positions as before.

On time, splitting touches each key a small constant number of times per depth, so it is linear in the total length of the keys. The sort adds about n log n comparisons for n keys, each of which reads as far as the first difference. That is a fair price for avoiding a tree insertion and an allocation for every new edge. Long shared prefixes are reread by the sort, but the present code also walks them again for each key.

The translation record code passes the last key number to FirstOccurringAfter to find the next one, so the tests should pin down reported numbers and not the internals. For {"ab", "b", "ab", "a"} and the text "ab", successive calls starting from kNone should give 0, 1, 3 and then kNone, without ever reporting the duplicate 2. For {"xb", "xa"} and the text "xa", the answer should be 1, which guards the symbol ordering below the root. An automaton built from an empty key list should return kNone for any text.

@@ -3,60 +3,78 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
+#include <numeric>
 
 namespace ost::l10n {
+
+namespace {
+
+// The keys below one node: sorted[begin, end), which all agree in their first `depth` units.
+struct KeyRange {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t depth;
+};
+
+// The key numbers, ordered by the symbol sequences of the keys. A key comes before the longer keys
+// that start with it, and equal keys stay in ascending order of their numbers.
+std::vector<uint32_t> SortKeys(const std::vector<std::u16string>& keys, const std::vector<uint16_t>& symbolOf) {
+  std::vector<uint32_t> sorted(keys.size());
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  auto unitLess = [&](char16_t x, char16_t y) { return symbolOf[x] < symbolOf[y]; };
+  std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+    return std::lexicographical_compare(keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end(), unitLess);
+  });
+  return sorted;
+}
+
+}  // namespace
 
 // symbolOf_ gets one entry per UTF-16 code unit (0x10000 of them), all 0 until Build gives the
 // units that occur in keys a symbol.
 PhraseAutomaton::PhraseAutomaton(const std::vector<std::u16string>& keys) : symbolOf_(0x10000, 0) { Build(keys); }
 
 void PhraseAutomaton::Build(const std::vector<std::u16string>& keys) {
-  // A trie with ordered children first; breadth-first renumbering then puts
-  // the children of every node side by side, sorted by symbol.
+  // In the sorted keys, those below any one node are a contiguous range.
+  // Splitting the ranges breadth first puts the children of every node side
+  // by side, sorted by symbol, with no separate trie.
   uint16_t symbols = 0;
   // Symbols are numbered from 1 in order of first appearance across the keys, so 0 always means a
   // unit in no key.
   for (const auto& key : keys)
     for (char16_t unit : key)
       if (symbolOf_[unit] == 0 && symbols < 0xFFFF) symbolOf_[unit] = ++symbols;
-  std::vector<std::map<uint16_t, uint32_t>> trie(1);
-  std::vector<uint32_t> terminal(1, kNone);
-  for (uint32_t k = 0; k < keys.size(); ++k) {
-    uint32_t node = 0;
-    for (char16_t unit : keys[k]) {
-      auto [it, added] = trie[node].try_emplace(symbolOf_[unit], static_cast<uint32_t>(trie.size()));
-      if (added) {
-        trie.emplace_back();
-        terminal.push_back(kNone);
-      }
-      node = it->second;
-    }
-    // Duplicate keys end on the same node and the smaller index is kept: with keys {"ab", "ab"}, a
-    // match reports 0.
-    terminal[node] = std::min(terminal[node], k);
-  }
+  const std::vector<uint32_t> sorted = SortKeys(keys, symbolOf_);
 
-  std::vector<uint32_t> order{0};  // trie node of each new node
+  // The keys below each new node; the root has them all.
+  std::vector<KeyRange> ranges{KeyRange{0, static_cast<uint32_t>(keys.size()), 0}};
   nodes_.assign(1, Node{});
   childSymbols_.assign(1, 0);
   // The root's children sit in a table indexed by symbol, so the root, the state stepped from most
   // often, needs no search.
   rootChild_.assign(symbols + 1u, 0);
-  for (size_t next = 0; next < order.size(); ++next) {
-    Node& node = nodes_[next];
-    node.output = terminal[order[next]];
-    // Nodes are appended in breadth-first order, so each node's children are contiguous, and
-    // std::map walks them in ascending symbol order, which is what the lower_bound in Child relies
-    // on.
-    node.firstChild = static_cast<uint32_t>(nodes_.size());
-    node.childCount = static_cast<uint32_t>(trie[order[next]].size());
-    for (const auto& [symbol, child] : trie[order[next]]) {
-      if (next == 0) rootChild_[symbol] = static_cast<uint32_t>(nodes_.size());
-      order.push_back(child);
+  for (size_t next = 0; next < ranges.size(); ++next) {
+    // A copy, because appending children may move the elements of ranges.
+    auto [begin, end, depth] = ranges[next];
+    // The keys that end here lead the range. Of duplicates the smaller index is kept: with keys
+    // {"ab", "ab"}, a match reports 0.
+    if (begin < end && keys[sorted[begin]].size() == depth) nodes_[next].output = sorted[begin];
+    while (begin < end && keys[sorted[begin]].size() == depth) ++begin;
+    // Nodes are appended in breadth-first order, so each node's children are contiguous, and the
+    // sorted keys yield them in ascending symbol order, which is what the lower_bound in Child
+    // relies on.
+    nodes_[next].firstChild = static_cast<uint32_t>(nodes_.size());
+    while (begin < end) {
+      const char16_t unit = keys[sorted[begin]][depth];
+      uint32_t childEnd = begin + 1;
+      while (childEnd < end && keys[sorted[childEnd]][depth] == unit) ++childEnd;
+      if (next == 0) rootChild_[symbolOf_[unit]] = static_cast<uint32_t>(nodes_.size());
+      ranges.push_back(KeyRange{begin, childEnd, depth + 1});
       nodes_.emplace_back();
-      childSymbols_.push_back(symbol);
+      childSymbols_.push_back(symbolOf_[unit]);
+      begin = childEnd;
     }
+    nodes_[next].childCount = static_cast<uint32_t>(nodes_.size()) - nodes_[next].firstChild;
   }
 
   // Failure and output links, breadth first: a node's fail target is
